The command line test that covers accepted lines can pass when the parser misreads them. It does not try the lowest valid port or a repeated --port or --bind, and it ignores a leftover exit status or problem text. Make it catch these mistakes.

Each accepted line is compared field by field with its row in the table, but two kinds of mistake get through. The loop compares action and fields such as noWindow and serve, yet it does not look at exitStatus. It streams line.problem into the action check, which only prints the text when that check fails and asserts nothing about it. The rows also leave gaps: 65535 covers the top of the port range, but no row covers the bottom, and the row with "first" and "second" shows that the last value wins for --serve alone.

The contract in the header settles what to expect. A port is a whole number from 1 to 65535, a flag given twice counts as given last, and exitStatus and problem start as 0 and empty and have a meaning only for a refusal. New rows in the same table suit this better than a separate test, because each row then gets the full set of comparisons. The two refusal checks belong in the loop for the same reason: they then apply to help and version lines as well as to lines that run.

Take "--serve site --port 1". A parser that wrongly starts its range at 2 goes unnoticed under the present rows, whereas the new row expects kRun with port 1 and fails. For "--serve site --port 80 --port=443", a parser that keeps the first value gives 80 where the row expects 443. If a parser returned kRun with exitStatus 2, the action check would still pass, but the new status check would report it.

The repeats need both orders of the two value forms. With only one order, a parser that always prefers the equals form over the next-word form would still look correct. The parser probably meets all of these expectations already, since they follow its documented contract, so nothing outside the test should have to change.

@@ -41,6 +41,16 @@
       {{"--port", "65535", "--serve", "a b", "--bind", "127.0.0.1", "--no-window"},
        Action::kRun, true, "a b", 65535, "127.0.0.1"},
       {{"--serve", "first", "--serve", "second"}, Action::kRun, false, "second", 0, ""},
+      // The lowest port there is.
+      {{"--serve", "site", "--port", "1"}, Action::kRun, false, "site", 1, ""},
+      // Each pair is tried in both orders, so that a parser preferring one form of giving a value
+      // over the other cannot pass for one that takes the last.
+      {{"--serve", "site", "--port", "80", "--port=443"}, Action::kRun, false, "site", 443, ""},
+      {{"--serve", "site", "--port=443", "--port", "80"}, Action::kRun, false, "site", 80, ""},
+      {{"--serve", "site", "--bind", "127.0.0.1", "--bind=::1"},
+       Action::kRun, false, "site", 0, "::1"},
+      {{"--serve", "site", "--bind=::1", "--bind", "127.0.0.1"},
+       Action::kRun, false, "site", 0, "127.0.0.1"},
       {{"--serve=--odd"}, Action::kRun, false, "--odd", 0, ""},
       {{"--help"}, Action::kHelp, false, nullptr, 0, ""},
       {{"-h", "--bogus"}, Action::kHelp, false, nullptr, 0, ""},
@@ -52,6 +62,10 @@
     SCOPED_TRACE(shown);
     const CommandLine line = Parse(c.args);
     EXPECT_EQ(line.action, c.action) << line.problem;
+    // The status and the problem belong to a refusal, so a line that is accepted must carry
+    // neither, whatever its action.
+    EXPECT_EQ(line.exitStatus, 0);
+    EXPECT_TRUE(line.problem.empty()) << line.problem;
     EXPECT_EQ(line.noWindow, c.noWindow);
     EXPECT_EQ(line.serve, c.folder != nullptr);
     // Without --serve the folder must come back empty; the choice also keeps the nullptr out of
